The keyboard focus frame of a radio button follows the measured caption even where the caption is larger than the control, so some of its sides fall outside the button. The frame should stay closed and inside the button, so that users can see where the focus is. Captions that fit with room for the frame should look the same as now.

When `ODS_FOCUS` is set, `Draw` measures the caption with `DT_CALCRECT`, centres the measured box vertically, grows it by one pixel on each side and passes it straight to `DrawFocusRect`. `DT_CALCRECT` with `DT_SINGLELINE` does not stop at the right edge of the rectangle it is given: it moves `right` to wherever the text ends. Nothing afterwards compares `used` with the item rectangle `rc`, and that is the cause of the problem.

Take an item 100 wide and 21 tall, with the text starting at 17. A caption 120 wide and 13 tall gives a frame from 16 to 138 horizontally and from 3 to 18 vertically, so its right side lies beyond the button. Depending on how the DC is clipped, that side is either lost or probably drawn onto the form, where the button's own repaint does not clean it up. A caption exactly 83 wide already fails, because the extra pixel puts `right` at 101. A font too tall for the control does the same vertically: text 25 tall gives a top of -3 and a bottom of 24.

I want to intersect the finished box with `rc` just before drawing. The long caption then gets a frame from 16 to 100, and the tall one gets a frame from 0 to 21. I prefer this to narrowing the text rectangle or adding an ellipsis, because either would change how captions are painted, and only the frame is wrong. `IntersectRect` handles all four sides at once. It also returns zero when nothing is left, for example in an item only 10 wide, where the frame would start at 16. In that case there is nothing to draw.

A caption 60 wide and 13 tall keeps its frame of 16 to 78 by 3 to 18, since that box already lies inside the item. A test should pin down that case, the 83-wide boundary, and one caption that is too wide and one that is too tall. The comment above the block describes the geometry, so it should also explain the limit.

@@ -75,6 +75,9 @@
     // DT_CALCRECT only measures the text. The measured box is then centred the way DT_VCENTER
     // placed the text and grown by one pixel on each side. For text 13 tall in a rectangle 21 tall
     // starting at 0, the top is 0 + (21 - 13) / 2 - 1 = 3 and the bottom is 3 + 13 + 2 = 18.
+    // DT_CALCRECT does not stop at the edge of the rectangle, so a caption too large for the item
+    // gives a box that reaches outside it. Only the part within the item is framed: for text 120
+    // wide starting at 17 in an item 100 wide, the right edge is 100 instead of 17 + 120 + 1 = 138.
     if (d.itemState & ODS_FOCUS) {
       RECT used = text;
       DrawTextA(dc, radio_.Caption().c_str(), -1, &used, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
@@ -83,7 +86,9 @@
       used.bottom = used.top + h + 2;
       used.left -= 1;
       used.right += 1;
-      DrawFocusRect(dc, &used);
+      // Nothing is left to frame when the item ends before its text begins.
+      RECT shown;
+      if (IntersectRect(&shown, &used, &rc)) DrawFocusRect(dc, &shown);
     }
     // The original font goes back into the DC the system lent for drawing.
     SelectObject(dc, old);
